The sandbox ad tests never pause the application while a rewarded video is on screen, although the service promises that the video stands still then. The answer delay is tried only with a failed show, so nothing checks that it moves a reward or a close, or that a negative value turns it off. A failed show without a delay and the defaults of the settings go unchecked too. Please cover these cases. The sim and the desktop rely on this timing, and a mistake in it could grant or withhold a reward at the wrong moment.

The sandbox service documents two things that move the end of a video. One is a pause of the application, during which the video stands still. The other is `SetAnswerAfter`, which makes the answer come a given number of seconds after the show instead of after the video's length. These tests exercise the plain length well, but they never call `SetPause`, and they use the delay only for a show that fails. A regression in either rule could therefore go unnoticed.

The pause matters because a player who leaves the application in the middle of a video must not come back to a reward for time that was never watched. If the service kept counting while paused, a 4-second video paused after 1 second would be over long before the end of a 10-second absence. Under the present tests that mistake passes, since every video in them runs without a pause. I want a case that fails as soon as the countdown moves during a pause.

I start with a 4-second video, let it run for 1 second and remember `secondsLeft`, which should be close to 3. Then I pause and run 10 seconds of frames. The record must still hold just "opened" and "started", the video must still be showing, and `secondsLeft` must be near the remembered value. Ten seconds is far more than the rest of the video, so a service that ignores the pause cannot pass by luck.

Holding still is half of the rule, because the video also has to go on from where it stopped. After the pause ends I run 2 more seconds and expect about 1 second left, with no new callback. Another 2 seconds must bring the reward, the end and the close, in that order. The middle check rules out a service that catches up on the missed time at the moment of return, and one that starts the countdown from the beginning again.

I compare `secondsLeft` with a tolerance of 0.05 instead of demanding equality. The header says that the video stands still, but it does not say how the remaining time is computed, and a rounding difference or one frame of slack is no fault. An error of 10 seconds is far outside that tolerance. I also leave `playing` alone during the pause, because its description as "counting down" does not settle what it should be then. `showing` is clearly defined as lasting until the last callback.

For the answer delay, the interesting question is whether it replaces the length in both directions. A delay of 2 seconds on a 10-second video must bring the reward early. A delay of 6 seconds on a 3-second video must hold it back past the normal end. Testing just the first would accept a service that takes the smaller of the two values, and testing just the second would accept one that takes the larger. Together they leave the delay itself as the value that counts.

The third case sets the delay to -1 and keeps the 3-second length. The header says that a negative value goes back to the length, so the answer must now come after about 3 seconds. This also guards against a service that clamps a negative delay to 0, as it does for a negative length. Such a service would answer almost at once, and the check made after 2 seconds would find the video gone.

These cases, and one for the Closed outcome, ask the same question, so I put it into a fixture helper, `ExpectAnswerAt`. It empties the record, shows a video, checks that the video is still showing one second before the expected time, and checks that it is over one second after. For a delay of 2 it looks after 1 second and after 3 seconds. With the 6-second delay it looks after 5 and 7 seconds, so the first look already lies beyond the 3-second length.

A margin of one second on each side is deliberate. `RunSeconds` rounds to whole frames, and the service may need a frame to start the video, so a check on the exact frame would pin an implementation detail that the header does not promise. The margin is still small enough to separate the lengths and delays that I use. It does mean that the helper suits just expected times above one second, which I state in its comment, and every call keeps to that.

The helper adds a `SCOPED_TRACE` with the expected time. Without it, a failure inside the helper would point to the helper's own line and leave open which of the calls went wrong. A table of parameters would be the other way to share the code, but it would separate the settings from the expectations for very few cases. A second small helper, `SetPause`, forwards to the service so that the pause tests read as plainly as `Show` does.

The Closed outcome deserves the same treatment, because its close also waits for the end of the video and the header names it among the answers that the delay moves. I extend the existing test for it. A 3-second video is paused after 1 second for 5 seconds and must still be showing. Once resumed, it closes within the next 3 seconds and gives no reward. Then a 2-second delay on a 10-second video must bring the close early, again with nothing but "opened", "started" and "closed" in the record.

The failure test has a gap that its own name points to. It says that failures arrive on the next frame, yet the `Fail` outcome is tried just with the 2-second delay still set. I turn the delay off, select `Fail`, and expect `kErrorShowFailed` after a single tick, with nothing recorded before it. The preceding case leaves the service without ads, so choosing `Fail` puts a video back in stock and probably reports "available". I clear the record after that switch, so that it holds just the answer to the show.

Settings get a short block at the end of their test. A delay of 2.5 must survive `Reset`, since settings stay, and a negative value must leave `answerAfter()` empty. I then move the outcome, the length and the delay off their defaults, which also takes the stock away, and call `ResetSettings`. The expected result is success, available, 15 seconds and no delay. The fixture relies on this call to separate the tests, so a setting that it forgot could leak from one test into another.

I leave one combination alone: a failed show that is still waiting for its delay when the application pauses. The header speaks of a shown video standing still, and a failing show never gets that far, so either behaviour could be defended and a test would invent a rule. The new checks need no additional include, and those that were there before stay as strict as they were. The comment at the top of the file lists what is covered, so it has to mention the pause and the answer delay as well.

@@ -1,5 +1,6 @@
 // The sandbox ad service on its own: the callbacks of each outcome in order, its show
-// failures, availability with the network and the settings words of the sim.
+// failures, how a pause and the answer delay move the end of a video, availability with the
+// network, and the settings with the words of the sim.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,7 +69,22 @@
         int frames = static_cast<int>(seconds / kDt + 0.5);
         for (int i = 0; i < frames; ++i) engine_.Tick(kDt);
     }
+    void SetPause(bool paused) { SandboxAds::Instance().SetPause(paused); }
     using Calls = std::vector<std::string>;
+
+    // Shows a video and checks when its last callback comes: not yet one second before `seconds`
+    // have passed since the show, but by one second after. The margin keeps the check clear of
+    // the exact frames in which a video starts and ends, so `seconds` has to be more than 1.
+    void ExpectAnswerAt(double seconds, const Calls& expected) {
+        SCOPED_TRACE("answer expected after " + std::to_string(seconds) + " seconds");
+        calls_.clear();
+        Show();
+        RunSeconds(seconds - 1);
+        EXPECT_TRUE(SandboxAds::video().showing) << "answered too early";
+        RunSeconds(2);
+        EXPECT_FALSE(SandboxAds::video().showing) << "answered too late";
+        EXPECT_EQ(calls_, expected);
+    }
 
     engine::Engine engine_;
     std::vector<engine::Subscription> subs_;
@@ -97,6 +113,48 @@
     EXPECT_FALSE(SandboxAds::video().showing);
 }
 
+TEST_F(SandboxAdsTest, PauseHoldsTheVideoAndItGoesOnFromThere) {
+    Init();
+    SandboxAds::SetVideoLength(4);
+    Show();
+    RunSeconds(1);
+    const double left = SandboxAds::video().secondsLeft;
+
+    SetPause(true);
+    EXPECT_TRUE(SandboxAds::paused());
+    // Far longer than the rest of the video, which would be over if the pause did not count.
+    RunSeconds(10);
+    EXPECT_EQ(calls_, (Calls{"opened", "started"}));
+    EXPECT_TRUE(SandboxAds::video().showing);
+    EXPECT_NEAR(SandboxAds::video().secondsLeft, left, 0.05);
+
+    SetPause(false);
+    EXPECT_FALSE(SandboxAds::paused());
+    // About one second remains after these two, so the video neither catches up on the pause nor
+    // starts again.
+    RunSeconds(2);
+    EXPECT_EQ(calls_, (Calls{"opened", "started"}));
+    EXPECT_NEAR(SandboxAds::video().secondsLeft, left - 2, 0.05);
+    RunSeconds(2);
+    EXPECT_EQ(calls_, (Calls{"opened", "started", "rewarded DefaultRewardedVideo", "ended", "closed"}));
+}
+
+TEST_F(SandboxAdsTest, AnswerDelayReplacesTheLengthOfTheVideo) {
+    Init();
+    const Calls rewarded{"opened", "started", "rewarded DefaultRewardedVideo", "ended", "closed"};
+    // Once shorter and once longer than the video, so that neither the smaller nor the larger of
+    // the two values passes for the delay.
+    SandboxAds::SetVideoLength(10);
+    SandboxAds::SetAnswerAfter(2);
+    ExpectAnswerAt(2, rewarded);
+    SandboxAds::SetVideoLength(3);
+    SandboxAds::SetAnswerAfter(6);
+    ExpectAnswerAt(6, rewarded);
+    // A negative delay is none at all: the length counts again.
+    SandboxAds::SetAnswerAfter(-1);
+    ExpectAnswerAt(3, rewarded);
+}
+
 TEST_F(SandboxAdsTest, ClosedOutcomeAndCloseButtonGiveNoReward) {
     Init();
     SandboxAds::SetOutcome(SandboxAds::Outcome::Closed);
@@ -119,6 +177,23 @@
     EXPECT_EQ(calls_, (Calls{"opened", "started", "closed"}));
     SandboxAds::CloseVideo();  // nothing on screen: nothing happens
     EXPECT_EQ(calls_.size(), 3u);
+
+    // The close of the Closed outcome waits for the end of the video too, so a pause holds it.
+    calls_.clear();
+    SandboxAds::SetOutcome(SandboxAds::Outcome::Closed);
+    Show();
+    RunSeconds(1);
+    SetPause(true);
+    RunSeconds(5);
+    EXPECT_TRUE(SandboxAds::video().showing);
+    SetPause(false);
+    RunSeconds(3);
+    EXPECT_EQ(calls_, (Calls{"opened", "started", "closed"}));
+
+    // The answer delay moves it as it moves a reward.
+    SandboxAds::SetVideoLength(10);
+    SandboxAds::SetAnswerAfter(2);
+    ExpectAnswerAt(2, {"opened", "started", "closed"});
 }
 
 TEST_F(SandboxAdsTest, ShowFailuresArriveOnTheNextFrameWithTheirReason) {
@@ -151,6 +226,16 @@
     // subject to it.
     engine_.Tick(kDt);
     EXPECT_EQ(calls_, (Calls{"unavailable", "failed " + std::to_string(SandboxAds::kErrorNoAdsToShow)}));
+
+    // Without a delay the Fail outcome answers on the next frame as well. The record is emptied
+    // after the switch, because leaving Unavailable puts a video back in stock.
+    SandboxAds::SetAnswerAfter(-1);
+    SandboxAds::SetOutcome(SandboxAds::Outcome::Fail);
+    calls_.clear();
+    Show();
+    EXPECT_TRUE(calls_.empty());
+    engine_.Tick(kDt);
+    EXPECT_EQ(calls_, Calls{"failed " + std::to_string(SandboxAds::kErrorShowFailed)});
 }
 
 TEST_F(SandboxAdsTest, AvailabilityFollowsStockAdUnitAndTrackedNetwork) {
@@ -231,6 +316,23 @@
     // restart itself reported nothing to the old listeners.
     RunSeconds(31);
     EXPECT_TRUE(calls_.empty());
+
+    // The answer delay is a setting too: Reset keeps it, and a negative value removes it.
+    SandboxAds::SetAnswerAfter(2.5);
+    SandboxAds::Reset();
+    EXPECT_EQ(SandboxAds::answerAfter().value_or(0), 2.5);
+    SandboxAds::SetAnswerAfter(-1);
+    EXPECT_FALSE(SandboxAds::answerAfter().has_value());
+
+    // All settings leave their defaults first, so that ResetSettings has to bring each one back.
+    SandboxAds::SetOutcome(SandboxAds::Outcome::Unavailable);
+    SandboxAds::SetVideoLength(7);
+    SandboxAds::SetAnswerAfter(2.5);
+    SandboxAds::ResetSettings();
+    EXPECT_EQ(SandboxAds::outcome(), SandboxAds::Outcome::Success);
+    EXPECT_TRUE(SandboxAds::available());
+    EXPECT_EQ(SandboxAds::videoLength(), 15.0);
+    EXPECT_FALSE(SandboxAds::answerAfter().has_value());
 }
 
 }  // namespace
